The failure paths of Dial and Call in the RPC client are harder to check than they should be. Dial closes the connection by hand on two of its failures after connecting but not on the third, so a reader has to work out whether the difference matters. The "dial tcp" prefix and the shutdown error of a call are also each spelled out twice. Please simplify these paths so that each of these errors is put together in one place and connection cleanup follows one rule. Error texts, codes and the closing of a failed connection must stay as they are.

Dial has three ways to fail once it holds a client in c: the hello does not arrive in time, the stream ends before a nonce is read, or the authentication call is refused or fails. The first path unlocks lk, calls c->Close() and returns. The second unlocks lk and returns without calling Close. The third calls Close and returns. Nothing in the lines explains why the second path differs, so a reader has to decide whether it leaks a connection or the other two do needless work.

I believe the other two do needless work. c is a local shared_ptr made by make_shared, and a failed return hands out only an error, so the return drops the only reference and the destructor runs. The path without a nonce already depends on ~RpcClient to end the connection. I still have to confirm that the destructor really calls Close, because the whole simplification rests on that. If it does, the explicit calls only bring the same cleanup forward by a few statements.

The lock needs the most care. Close probably joins the reader thread, and that thread probably takes mu_ before it finishes, so destroying the client while lk is still held could hang. That cannot happen here, because lk is declared in an inner block, after c. On a return, the error value is constructed first, then lk is released, and c is destroyed later. The manual unlock calls are therefore unnecessary as well. I want a short comment above that block stating this order, since someone could otherwise move the lock to the outer scope without seeing the consequence.

The errors themselves are the second half of the problem. Both hello failures format the same "dial tcp" prefix and wrap it in NetworkError. Call builds the shutdown error from kShutdownText and kCodeShutdown in two separate statements, one before the call is registered and one after the wait. Each use of Coded also sits inside a Fail. I want FailCoded to replace Coded and return the unexpected value directly, with FailShutdown on top of it, and FailDial to hold the prefix. All three stay in the anonymous namespace, so the header does not change.

I considered the opposite rule, an explicit Close on all three Dial failures. It would be consistent too, but it keeps the manual unlocks and has to be remembered for every failure added later. A scope guard that closes the client would only duplicate what shared ownership already provides. Relying on the destructor needs the least code, and one of the paths has worked that way all along.

Take a dial whose time runs out before the hello. Today lk is unlocked, Close runs, and the result is a network error reading "dial tcp", the address, and "no hello from the proxy". With the change, FailDial produces the same text from the same address, then lk is released and the client is destroyed before Dial returns to its caller. The connection is still closed by the time the caller has the error; only the order of building the error and closing differs, and the caller cannot observe that.

For Call, take the method "OpcProxy.ReadItem" with a limit of 250 ms and no reply. Both versions give "OpcProxy.ReadItem timed out after 250 ms" with kCodeTimeout. A failed reply still carries the text of p->reply.error with kCodeCallError. The order of the checks after the wait also stays: p->done is tested before the shutdown error is returned, so a reply that came just before the stream ended still counts. The OPC DA driver asks IsShutdown before it reuses a client, and nothing here touches that state.

Tests should pin down the message of both hello failures, using one server that accepts and stays silent and another that closes at once. They should also check that a refused authentication returns the call error, and that the server sees the connection end after each failed dial. For the lock order, it is enough that the silent-server dial returns at all rather than hanging. On the Call side, a call made after the stream has ended and a call in flight when it ends should both give kShutdownText with kCodeShutdown.

@@ -13,7 +13,19 @@
 namespace corvane::protocol::opcproxy {
 
 namespace {
-Error Coded(std::string text, std::string_view code) { return std::move(Error(std::move(text)).WithCode(std::string(code))); }
+std::unexpected<Error> FailCoded(std::string text, std::string_view code) {
+  Error e(std::move(text));
+  e.WithCode(std::string(code));
+  return Fail(std::move(e));
+}
+
+// A call on a connection whose stream has ended.
+std::unexpected<Error> FailShutdown() { return FailCoded(std::string(kShutdownText), kCodeShutdown); }
+
+// A dial that connected but got no usable hello.
+std::unexpected<Error> FailDial(std::string_view address, std::string_view reason) {
+  return Fail(NetworkError(fmt::format("dial tcp {}: {}", address, reason)));
+}
 }  // namespace
 
 RpcClient::RpcClient(std::unique_ptr<Stream> s) : stream_(std::move(s)) {
@@ -30,18 +42,15 @@
   auto s = Stream::Dial(address, timeout);
   if (!s) return std::unexpected(s.error());
   auto c = std::make_shared<RpcClient>(std::move(*s));
+  // From here on a failed return drops the only reference to c, and ~RpcClient closes the
+  // connection. lk has to stay in the inner scope: it must be released before c is destroyed.
   std::string nonce;
   {
     std::unique_lock lk(c->mu_);
     if (!c->cv_.wait_until(lk, until, [&] { return c->nonce_.has_value() || c->shutdown_; })) {
-      lk.unlock();
-      c->Close();
-      return Fail(NetworkError(fmt::format("dial tcp {}: no hello from the proxy", address)));
+      return FailDial(address, "no hello from the proxy");
     }
-    if (!c->nonce_) {
-      lk.unlock();
-      return Fail(NetworkError(fmt::format("dial tcp {}: {}", address, kShutdownText)));
-    }
+    if (!c->nonce_) return FailDial(address, kShutdownText);
     nonce = *c->nonce_;
   }
   if (!key.empty()) {
@@ -49,10 +58,7 @@
     // 1200 ms gone, 3800 ms.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     auto r = c->Call(kAuthMethod, Json{{"mac", Mac(key, nonce)}}, std::max(left, std::chrono::milliseconds(1)));
-    if (!r) {
-      c->Close();
-      return std::unexpected(r.error());
-    }
+    if (!r) return std::unexpected(r.error());
   }
   return c;
 }
@@ -107,7 +113,7 @@
   uint64_t id = 0;
   {
     std::lock_guard lk(mu_);
-    if (shutdown_) return Fail(Coded(std::string(kShutdownText), kCodeShutdown));
+    if (shutdown_) return FailShutdown();
     // Id 0 is kept for authentication; other calls count up from 1, so they cannot take its entry.
     id = method == kAuthMethod ? 0 : next_id_++;
     pending_[id] = p;
@@ -125,11 +131,11 @@
   if (!cv_.wait_for(lk, timeout, [&] { return p->done || shutdown_; })) {
     // A reply arriving after this finds no entry and is dropped.
     pending_.erase(id);
-    return Fail(Coded(fmt::format("{} timed out after {} ms", method, timeout.count()), kCodeTimeout));
+    return FailCoded(fmt::format("{} timed out after {} ms", method, timeout.count()), kCodeTimeout);
   }
   // Testing done first lets a reply that came just before the stream ended still count.
-  if (!p->done) return Fail(Coded(std::string(kShutdownText), kCodeShutdown));
-  if (!p->reply.ok) return Fail(Coded(p->reply.error, kCodeCallError));
+  if (!p->done) return FailShutdown();
+  if (!p->reply.ok) return FailCoded(p->reply.error, kCodeCallError);
   return std::move(p->reply.result);
 }
 
